The playing indicator can show an old moment when it starts moving again. Coming back on screen already brings its time up to date first. Resuming playback, switching the visualizer back on, and leaving light effects or Reduce Motion do not: listeners of `changed` still read the time from before the pause, so the drawing can jump.

The time should be current by the time `changed` arrives in all these cases. The clock also runs slower than its 15 or 30 frames a second, because the time spent handling each tick is added to the interval. It should hold its rate.

The indicator has two timing faults, and both come from how the clock and the stamped time fit together. The first is what listeners read when movement resumes. The second is how long one pass of the clock really takes. I treat them as one job, because the purpose of this clock is to give the drawing the right moment at the right time.

In the first fault, `assign` stores the value, emits `changed` and only then calls `update`. `update` starts a clock through `Scheduler::spawn`, which begins its work on the next turn of the event loop. The first `tick` of that clock therefore comes after every `changed` handler has run. A handler that reads `time()` when `playing` becomes true gets whatever the last tick left behind, or the construction time if there was no tick.

The code already recognises this problem in one place. `setOnScreen` calls `tick` before `assign`, and its comment says the drawing should show the present moment at once and not the last one seen. The same reasoning holds for the other inputs that can turn `ticking()` on: the playing flag, the visualizer's enabled flag, light effects, and the system appearance values behind `still()`. None of those paths stamps the time first.

Take an indicator whose last tick was at 1000.0 and which has been paused since. At 1060.0 the caller sets `playing` to true. At present `changed` fires while `time()` still returns 1000.0, and 1060.0 appears only when the new clock makes its first pass. A picture drawn in between uses a phase that is a minute old and then jumps. With the new order, `timeChanged` fires with 1060.0 first, and `changed` follows with `playing` true and the time already correct.

I could copy the `setOnScreen` approach and call `tick` in each setter, but a setter does not know whether its value will really start movement. Setting `playing` while Reduce Motion is on starts nothing, for example. The appearance handler is harder still, because the system values have already changed by the time it runs, so it cannot compare `ticking()` before and after. `update` is the one place that knows a clock is being started where none was running, so the stamp belongs there.

For that stamp to help, `update` has to run before `changed` is emitted, so I swap the two calls in `assign` and in the appearance handler. Handlers of `changed` then see a settled object: the value is stored, the clock matches it and the time is current. Equal values still return early from `assign`, so the number of `changed` signals per setter call stays as it is.

Inside `update` I stamp the time only if no clock was running on entry. When the form switches between compact and regular during play, the old clock ticked at most about one interval ago and its replacement ticks on the next turn, so there is no stale moment to correct. A clock that ended because its sleep failed counts as not running. The next real input change therefore replaces it, as it does now, and also refreshes the time.

The position of that stamp inside `update` matters because `tick` emits `timeChanged` synchronously. A handler may set another input and enter `update` again. If the stamp came before the spawn, a nested call could stop the clock and the outer call would then start one anyway, leaving a clock running while `ticking()` is false. With the stamp last, the nested call finds the new clock in `m_clock` and can cancel it, and the outer call has nothing left to do.

`setOnScreen` needs its own treatment. It stamps the time even when the indicator is paused or still, and I want to keep that. If it kept its early `tick` and then went through `assign`, a playing indicator would be stamped twice in a row, once there and once in `update`. So it stores the flag, calls `update`, stamps the time itself only when it returns to the screen without `ticking()`, and then emits `changed`. One difference is noticeable: a `timeChanged` handler now reads `onScreen()` as already true, where today it still reads false.

The second fault is in `runIndicatorClock`. Each pass calls `tick` and then sleeps for the whole `state->interval()`. Directly connected `timeChanged` handlers run inside `tick`, so their time is added to every period. If they take 10 ms in the compact form, the period is about 66.7 ms plus 10 ms, or roughly 13 passes a second and not 15. In the new loop the sleep is about 56.7 ms, and the period returns to about 66.7 ms apart from timer lateness.

Subtracting the spent time is not enough by itself, because handlers can take longer than an interval. A zero or negative sleep could keep the loop from giving the event loop its turn. I therefore take the spent time modulo the interval and sleep for the remainder, which is always greater than zero. In the regular form, 40 ms of work leaves about 26.7 ms of sleep, so the clock skips the missed beat and lands on the next one. When no time is spent, the result is exactly the interval, so a manual clock that stands still during a tick sees the same sleeps as before.

I measure the spent time with `scheduler.now()` and not with `Date::now()`. The former is monotonic and is the clock the sleep itself belongs to, while the wall clock can be set backwards or forwards during a tick. I also considered absolute deadlines that accumulate from the start of the clock. They would absorb timer lateness as well, but adding up fractions such as 1/30 brings rounding error into every sleep, and a test stepping a manual clock by exactly one interval could then miss a tick.

The loop reads the interval before it calls `tick`. If a handler switches the form during the tick, `update` cancels this task and starts another at the new rate, and a sleep on a cancelled task returns false, so the loop ends as it should. Reading the interval first also means that nothing in the pass touches the state after its handlers have run.

Tests should move the wall clock between pausing and resuming, and check inside a `changed` handler that `time()` is already the new moment. They should do this for the playing flag, the enabled flag, light effects and a Reduce Motion override. Another test should bring a paused indicator back on screen and expect a fresh time before `changed`. For the rate, a `timeChanged` handler can advance a manual scheduler clock by part of an interval, and then by more than one, and the test can check when the next tick falls. A handler that pauses the indicator from `timeChanged` during a resume should leave no clock running.

@@ -1,10 +1,13 @@
 /*
- * Holds the playing indicator's inputs and drives its redraw clock. Every setter goes through
- * assign, which emits changed and calls update only when a value really changes. update keeps at
- * most one clock task running, at the interval of the current form, and none when ticking() is
- * false. The clock coroutine repeatedly calls tick, which stamps the current time and emits
- * timeChanged, and then sleeps one interval. System appearance changes are handled like a setter,
- * because they feed still().
+ * Holds the playing indicator's inputs and drives its redraw clock. Every setter stores its value,
+ * calls update and then emits changed, and does so only when the value really changes; all but
+ * setOnScreen do this through assign. update keeps at most one clock task running, at the interval
+ * of the current form, and none when ticking() is false. When it starts a clock where none was
+ * running, it also stamps the current time, so whoever handles changed reads the present moment
+ * and not the last one seen before the pause. The clock coroutine repeatedly calls tick, which
+ * stamps the current time and emits timeChanged, and then sleeps for what is left of the interval,
+ * so the work done in tick does not slow the clock down. System appearance changes are handled
+ * like a setter, because they feed still().
  */
 #include "PlayingIndicatorState.h"
 
@@ -15,14 +18,41 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+
+namespace {
+
+// Whether the clock task still has passes ahead of it. An empty handle, a cancelled task and one
+// that ended because its sleep failed do not.
+bool isRunning(const TaskHandle &clock)
+{
+    return clock.isValid() && !clock.isCancelled() && !clock.isFinished();
+}
+
+// How long to sleep after a pass that took `spent` seconds, so that passes stay `interval` apart.
+// Work longer than an interval skips the beats it missed; the result is always above zero, so the
+// clock never runs without a pause.
+double untilNextBeat(double spent, double interval)
+{
+    return interval - std::fmod(spent, interval);
+}
+
+} // namespace
+
 QCoro::Task<void> runIndicatorClock(
     Scheduler &scheduler, QPointer<PlayingIndicatorState> state, TaskHandle self)
 {
     // The QPointer is checked on each pass, so the loop ends once the state object has been
     // destroyed.
     while (state && !self.isCancelled()) {
+        // Read before tick: when a timeChanged handler switches the form, update cancels this
+        // clock and starts another one at the new interval.
+        const double interval = state->interval();
+        const double started = scheduler.now();
         state->tick();
-        const bool slept = co_await scheduler.sleep(state->interval(), self);
+        // The timeChanged handlers have run inside tick; their time is part of the interval.
+        const double spent = scheduler.now() - started;
+        const bool slept = co_await scheduler.sleep(untilNextBeat(spent, interval), self);
         // A failed sleep ends the clock; cancellation is noticed at the next loop check.
         if (!slept)
             break;
@@ -34,8 +64,9 @@
     , m_time(Date::now().secondsSinceReferenceDate)
 {
     connect(SystemAppearance::shared(), &SystemAppearance::changed, this, [this] {
+        // The same order as in assign: the clock and the time are settled before changed.
+        update();
         emit changed();
-        update();
     });
 }
 
@@ -52,8 +83,10 @@
     if (field == value)
         return;
     field = value;
+    // update comes first: if this value sets the indicator moving again, the time is already
+    // current when the handlers of changed read it.
+    update();
     emit changed();
-    update();
 }
 
 void PlayingIndicatorState::setPlaying(bool playing)
@@ -105,12 +138,14 @@
 {
     if (onScreen == m_onScreen)
         return;
-    // Back on screen the drawing shows the present moment at once, not the last one seen.
-    if (onScreen)
+    m_onScreen = onScreen;
+    update();
+    // Back on screen the drawing shows the present moment at once, not the last one seen. update
+    // has stamped it if it started a clock. A paused or still indicator starts none, so its time
+    // is stamped here, also before changed fires.
+    if (onScreen && !ticking())
         tick();
-    // tick runs before assign, so the time is already current when changed fires and update starts
-    // the new clock.
-    assign(m_onScreen, onScreen);
+    emit changed();
 }
 
 bool PlayingIndicatorState::still() const
@@ -137,8 +172,8 @@
 void PlayingIndicatorState::update()
 {
     // One clock at a time, at the current form's rate; none while there is nothing to move.
-    if (ticking() && m_clock.isValid() && !m_clock.isCancelled() && !m_clock.isFinished()
-        && m_clockInterval == interval())
+    const bool wasRunning = isRunning(m_clock);
+    if (ticking() && wasRunning && m_clockInterval == interval())
         return;
     // Reached when the running clock is unusable or runs at the wrong rate. For example, switching
     // to compact changes the interval from 1/30 s to 1/15 s, which fails the keep test, so the
@@ -153,4 +188,10 @@
     // null and stops.
     m_clock = scheduler.spawn([&scheduler, state = QPointer<PlayingIndicatorState>(this)](
                                   TaskHandle self) { return runIndicatorClock(scheduler, state, self); });
+    // The new clock first ticks on the next turn of the event loop. That is soon enough after a
+    // mere change of rate, but after a pause the time is old and is brought up to date now, before
+    // the caller emits changed. This comes last because a timeChanged handler may set an input and
+    // enter update again, and it must then find the new clock in m_clock.
+    if (!wasRunning)
+        tick();
 }
